The task switch tests look at registers by sample. They mostly follow AX, SP and IP, and the outgoing task holds the same selector in SS, DS and ES. A switch that mixes up two register slots of the TSS, or forgets one, could therefore pass. The tests should check the saved and the loaded registers completely wherever the outcome is settled: after a completed switch, after a fault past the commit, on the return by IRET, and after the refusals in the two tables. A failure should name the register concerned. No present expectation may be lost.

A task switch is mostly a bulk move: fourteen words, from IP at offset 0x0E to DS at offset 0x28, go into the old TSS, and the same fourteen come out of the new one. The fixture's SetUp gives a recognisable value to only two of these registers, AX and BX. In the places I have in front of me, nothing ever reads BX back. The comment in SetUp speaks of AX alone, and that describes the state of the checks quite well.

The consequence is easy to see with an example. Suppose the save stored BX at offset 0x14 and CX at offset 0x18, the wrong way round. After INT 42h through the task gate, the word at kTss1 + 0x0E would still be 2 and the word at kTss1 + 0x12 would still be 0xA5A5, so the two checks on the saved image in the fault table would pass. The error would only show in a guest that expects its BX back.

The segment registers have a second weakness. EnterPm loads SS, DS and ES with the same selector, so the outgoing task holds kStack0, which is 0x10, in all three. Even a check of the slots 0x22, 0x26 and 0x28 could not tell a correct save from one that permutes them. Comparing more words is therefore not enough by itself, because the outgoing task also has to hold values that differ from each other.

I start with those values. CX, DX, BP, SI and DI get their own patterns beside the existing AX and BX, and none of them occurs in task 2's image, which runs from 0x1111 to 0x8888 with SP at 0x3000. DS becomes kStack3 and ES becomes kCode3, while SS stays kStack0 and CS stays kCode0. That makes four selectors for four slots. I set the hidden caches together with the selectors, since the CPU addresses memory through the caches and the two should agree.

The choice of selectors matters for the way back, because IRET loads DS and ES again through their descriptors. kStack3 is writable data with DPL 3 and kCode3 is readable code with DPL 3, so both are allowed in a data register at level 0. I considered kData0 for one of them, but its accessed bit starts clear and it is also task 2's own selector, so it would blur exactly the distinction I want. Putting RPL bits on a selector would be another way to make it differ, but it would bring in a question that these tests do not need.

Moving DS has one side effect. The JmpTssThroughMemory row places its far pointer at DS:0200h, which is linear address 0x30200 while DS has the base 0x30000. With DS at kStack3 the base is 0x60000, so the pointer has to go to 0x60200. The instruction bytes stay the same, and so do the 183 clocks the row expects.

For the comparison I want one small record of the fourteen words, filled either from a CPU286 or from a TSS in memory. The reader of the TSS lists its offsets explicitly, so the layout is written down in the test independently of the code under test. Taking the CPU as a parameter lets the same function read the copy that the refusal test already keeps as its reference.

I compare field by field with EXPECT_EQ instead of giving the record an equality operator. One EXPECT_TRUE over the whole record would only report that something differs, and the useful answer is which register it is. With separate checks the failure text contains got.cx or got.bx, and a SCOPED_TRACE says whether the saved image or the live registers are at fault. In the swapped example above, the check now reports 0x5A5A where CX should hold 0xC1C1, and 0xC1C1 where BX should hold 0x5A5A.

The expected values come from two sources, both read before the switch runs. The old task's image must equal its live registers, with IP moved past the instruction: 2 after the INT, 5 or 4 after a far transfer, and 0 when an external interrupt arrives at IP 0. The new task's registers must equal the image in its TSS. Its FLAGS word is 0x0002, so a nested entry has to give 0x4002 with NT set, and a far JMP has to give plain 0x0002.

Not every situation settles all fourteen words, and I do not want to demand what the tests have no ground for. When a fault comes after the commit, CS:IP is back at the INT, and a row does not state which of the other selectors had already been loaded. There I compare the general registers of the new task only, while the saved image of the old task is still compared in full. The same restraint applies to the image that task 2 leaves behind on its IRET, since I would have to check separately what the return does to NT in the saved FLAGS word.

The IRET test gains most from this. Today it changes only AX to 0x9999 in task 2 before the return, so among the general registers offset 0x12 alone proves a fresh save. I give all eight general registers new values there, including an SP of 0x2FF0. After the return, task 1 must have all fourteen words as they were, with IP at 2, and task 2's image must hold the eight changed values. When task 2 is entered a second time, it must find those values in its registers again.

Refusals are the opposite case: nothing may move. In the fault table an uncommitted row currently checks TR, AX and the TS bit, and the register comparison now covers the rest, because IP is 0 both before the INT and after the fault. In the external interrupt table, the separate comparisons of CS, SS, SP and the packed flags are contained in the full comparison, so it replaces them. I keep the literal checks of IP at 0x0033 and AX at 0xA5A5, because they do not depend on the reference copy.

LoadedDataTable is the natural place to cover the validate-first switch when it succeeds, because each of its rows runs through both paths. The lines after its two triggers look at the exception count, TR and CS. With the added comparison, both paths must save the same old registers and load the same new ones, apart from the saved IP, which is 2 for the INT and 0 for the external interrupt. If the two paths ever drift apart in a slot, the name of the failing case tells which one is wrong.

The other literal expectations stay next to the new comparisons. They pin concrete numbers such as 0x1111 in AX, whereas the comparison relates two states, so the two kinds of check support each other. The clock counts should not react to the new register contents, since none of the instructions involved uses them as a count or an index. The selectors and caches are the only part of the setup that the CPU interprets, and both descriptors behind them are already present and marked accessed in the fixture's GDT.

@@ -37,11 +37,23 @@
     Gate(0x42, kTssSel2, 0, 0x85);  // task gate, DPL 0
     Gate(0x20, kTssSel2, 0, 0x85);
     CPU286& c = cpu();
-    // Recognisable values of the outgoing task: AX must turn up in the old TSS after a switch, and
-    // must still be in the register after a refusal. Task 2's image holds 0x1111 for AX, so the
-    // two cannot be confused.
+    // Recognisable values of the outgoing task: they must turn up in the old TSS after a switch,
+    // and must still be in the registers after a refusal. No two are alike and none occurs in
+    // task 2's image (0x1111 for AX and so on), so neither the two tasks nor two slots of a TSS
+    // can be confused.
     c.AX = 0xA5A5;
+    c.CX = 0xC1C1;
+    c.DX = 0xD2D2;
     c.BX = 0x5A5A;
+    c.BP = 0xB6B6;
+    c.SI = 0x5757;
+    c.DI = 0xD8D8;
+    // EnterPm leaves one selector in SS, DS and ES, which would hide a mix-up of their slots. Both
+    // segments chosen here have DPL 3 and are readable, so the return to this task can load them.
+    c.DS = kStack3;
+    c.ds_cache_ = {0x60000, 0xFFFF, 0xF3, 1};
+    c.ES = kCode3;
+    c.es_cache_ = {0x50000, 0xFFFF, 0xFB, 1};
   }
   // Everything a refused switch must leave alone.
   struct Memory {
@@ -54,6 +66,61 @@
   // Copies the bytes, so it has to be called after the test has arranged its tables and poked its
   // code; otherwise the preparation itself would count as a change.
   Memory Take() const { return {Snapshot(kGdt, 0x100), Snapshot(kTss1, 0x30), Snapshot(kTss2, 0x30), Snapshot(0, 0x30)}; }
+
+  // The fourteen words that a switch saves in the old TSS and loads from the new one, in the order
+  // of their slots. The LDT selector at offset 0x2A is not among them: the tests that give task 2
+  // an LDT look at ldtr_ themselves.
+  struct Registers {
+    uint16_t ip, flags, ax, cx, dx, bx, sp, bp, si, di, es, cs, ss, ds;
+  };
+  // The registers as the CPU holds them. It takes the CPU as a parameter so that a copy made
+  // before the switch can be read in the same way.
+  static Registers Live(const CPU286& c) {
+    return {c.IP, c.PackFlags(), c.AX, c.CX, c.DX, c.BX, c.SP, c.BP, c.SI, c.DI, c.ES, c.CS, c.SS, c.DS};
+  }
+  // The registers as the TSS at linear address `tss` holds them.
+  Registers Image(uint32_t tss) const {
+    const auto word = [&](unsigned off) { return PeekWord(tss + off); };
+    return {word(0x0E), word(0x10), word(0x12), word(0x14), word(0x16), word(0x18), word(0x1A),
+            word(0x1C), word(0x1E), word(0x20), word(0x22), word(0x24), word(0x26), word(0x28)};
+  }
+  // What a completed switch to task 2 must leave in the CPU: the image of its TSS, with NT set
+  // when the entry nests (INT, external interrupt, CALL) and as the image has it after a JMP.
+  Registers Incoming(bool nested) const {
+    Registers r = Image(kTss2);
+    if (nested) r.flags |= 0x4000;
+    return r;
+  }
+  // The same registers with another IP: a task is saved as resuming after the instruction that
+  // left it.
+  static Registers At(Registers r, uint16_t ip) {
+    r.ip = ip;
+    return r;
+  }
+  // Compares AX to DI only, for the places where the selectors or FLAGS are not settled. One check
+  // per register, so that a failure names the register; `what` says whose registers they are.
+  static void ExpectGeneral(const Registers& got, const Registers& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.bp, want.bp);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.di, want.di);
+  }
+  // Compares all fourteen words.
+  static void ExpectRegisters(const Registers& got, const Registers& want, const char* what) {
+    ExpectGeneral(got, want, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.es, want.es);
+    EXPECT_EQ(got.cs, want.cs);
+    EXPECT_EQ(got.ss, want.ss);
+    EXPECT_EQ(got.ds, want.ds);
+  }
 };
 
 // --- The faulting switch: fault and state left, by failing step --------------------------------
@@ -150,6 +217,9 @@
   // Read from the CPU instead of assumed to be kTssSel1, because the NoTaskRegister row has set it
   // to 0.
   const uint16_t old_tr = c.tr_;
+  // Both sides of the switch, read before it runs: what has to be saved and what has to be loaded.
+  const Registers old = Live(c);
+  const Registers incoming = Incoming(true);
   c.Step();
   const CPUState s = c.state();
   EXPECT_EQ(s.exception_vector, t.fault);
@@ -166,6 +236,8 @@
   if (!t.committed) {
     EXPECT_TRUE(Take() == before) << "nothing written: no busy bit, no save, no back link";
     EXPECT_EQ(c.tr_, old_tr);
+    // IP is 0 on both sides: the INT stands at offset 0, and the fault goes back to it.
+    ExpectRegisters(Live(c), old, "registers after a refused switch");
     EXPECT_EQ(c.AX, 0xA5A5);
     // Bit 3 of the machine status word is TS, which a completed register load sets. A refused
     // switch must leave it clear.
@@ -186,6 +258,10 @@
   // 2), although the live IP was put back to 0 for the fault report.
   EXPECT_EQ(PeekWord(kTss1 + 0x0E), 2) << "the old task saved after the INT";
   EXPECT_EQ(PeekWord(kTss1 + 0x12), 0xA5A5);
+  ExpectRegisters(Image(kTss1), At(old, 2), "the old task's saved image");
+  // Only the general registers of the new task are compared: CS:IP is back at the INT, and a row
+  // does not say which of the other selectors were loaded before its fault.
+  ExpectGeneral(Live(c), incoming, "the new task's registers at the fault");
   // 0x81 is an available 80286 TSS and 0x83 a busy one. A switch by INT nests, so the old task
   // keeps its busy bit while the new one gains it.
   EXPECT_EQ(AccessByte(kTssSel2), 0x83);
@@ -224,7 +300,12 @@
   c.NT = 0;
   c.CF = 1;
   Poke(c.cs_base_, {0xCD, 0x42});
+  const Registers old = Live(c);
+  const Registers incoming = Incoming(true);
   EXPECT_EQ(StepClocks(), 167u);
+  // All fourteen words in both directions; the checks below pin single values as numbers.
+  ExpectRegisters(Image(kTss1), At(old, 2), "the old task's saved image");
+  ExpectRegisters(Live(c), incoming, "the new task's registers");
   EXPECT_EQ(c.tr_, kTssSel2);
   EXPECT_EQ(c.CS, kTaskCode);
   EXPECT_EQ(c.IP, 0x0100);
@@ -266,12 +347,24 @@
   // once the IRET has come back.
   Poke(c.cs_base_, {0xCD, 0x42, 0xCD, 0x42});
   Poke(0xA0100, {0xCF});  // task 2: IRET
+  const Registers task1 = Live(c);
   c.Step();
   ASSERT_EQ(c.tr_, kTssSel2);
-  // Differs from the 0x1111 in task 2's image, so that the check of offset 0x12 proves a fresh
-  // save on leaving.
+  // All of these differ from the values in task 2's image (0x1111 for AX), so that finding them
+  // in its TSS proves a fresh save on leaving.
   c.AX = 0x9999;
+  c.CX = 0x9A9A;
+  c.DX = 0x9B9B;
+  c.BX = 0x9C9C;
+  c.SP = 0x2FF0;
+  c.BP = 0x9D9D;
+  c.SI = 0x9E9E;
+  c.DI = 0x9F9F;
+  const Registers task2 = Live(c);
   EXPECT_EQ(StepClocks(), 169u + 1) << "and the IRET's length: the switch set the prefetch flag";
+  ExpectRegisters(Live(c), At(task1, 2), "task 1 as it was at its INT");
+  // General registers only: the test makes no statement about NT in the FLAGS word saved here.
+  ExpectGeneral(Image(kTss2), task2, "task 2 as it was at its IRET");
   EXPECT_EQ(c.tr_, kTssSel1);
   EXPECT_EQ(c.CS, kCode0);
   EXPECT_EQ(c.IP, 2);
@@ -288,6 +381,7 @@
   EXPECT_EQ(c.tr_, kTssSel2);
   // Task 2 goes on where its IRET left it, one byte past 0x0100, and not at its first entry point.
   EXPECT_EQ(c.IP, 0x0101);
+  ExpectGeneral(Live(c), task2, "task 2 entered again with the registers it left");
 }
 
 // IRET puts the opposite demand on its target from a gate: the back link must name a busy TSS. An
@@ -396,12 +490,19 @@
   Seg(kLoaded, 0xB0000, 0x0FFF, t.access);
   Task2(t.offset, kLoaded);
   CPU286& c = cpu();
+  // The image already names kLoaded in DS or ES, so the comparison below covers the row's selector.
+  const Registers old = Live(c);
+  const Registers incoming = Incoming(true);
   if (faulting) {
     Poke(c.cs_base_, {0xCD, 0x42});
     EXPECT_EQ(StepClocks(), 167u);
   } else {
     EXPECT_EQ(c.HandleExternalInterrupt(0x20), 167u);
   }
+  // Both switches must move the same words. Only the saved IP differs: the INT is two bytes long,
+  // while the external interrupt comes before the instruction at IP 0.
+  ExpectRegisters(Image(kTss1), At(old, faulting ? 2 : 0), "the old task's saved image");
+  ExpectRegisters(Live(c), incoming, "the new task's registers");
   EXPECT_EQ(c.state_.exception_count, 0u);
   EXPECT_EQ(c.tr_, kTssSel2);
   EXPECT_EQ(c.CS, kTaskCode);
@@ -454,7 +555,8 @@
     {"JmpTss", {0xEA, 0x00, 0x00, kTssSel2, 0x00}, false, 180, nullptr},
     {"JmpTaskGate", {0xEA, 0x00, 0x00, kGdtTaskGate, 0x00}, false, 180, nullptr},
     {"JmpTssThroughMemory", {0xFF, 0x2E, 0x00, 0x02}, false, 183,
-     [](auto& t, CPU286&) { t.Poke(0x30200, {0x00, 0x00, kTssSel2, 0x00}); }},
+     // SetUp puts DS on kStack3, whose base is 0x60000.
+     [](auto& t, CPU286&) { t.Poke(0x60200, {0x00, 0x00, kTssSel2, 0x00}); }},
 };
 
 class FarSwitchTable : public TaskSwitch, public ::testing::WithParamInterface<FarSwitchRow> {};
@@ -471,7 +573,12 @@
   if (t.arrange) t.arrange(*this, c);
   for (size_t i = 0; i < t.code.size(); ++i) PhysicalMemory::data_[c.cs_base_ + i] = t.code[i];
   Poke(0xA0100, {0xCF});  // task 2: IRET
+  // The old task as it must be saved, and as it must come back after a CALL.
+  const Registers resumed = At(Live(c), static_cast<uint16_t>(t.code.size()));
+  const Registers incoming = Incoming(t.call);
   EXPECT_EQ(StepClocks(), t.clocks);
+  ExpectRegisters(Image(kTss1), resumed, "the old task's saved image");
+  ExpectRegisters(Live(c), incoming, "the new task's registers");
   EXPECT_EQ(c.state_.exception_count, 0u);
   EXPECT_EQ(c.tr_, kTssSel2);
   EXPECT_EQ(c.CS, kTaskCode);
@@ -493,6 +600,7 @@
   EXPECT_EQ(PeekWord(kTss2), kTssSel1) << "back link";
   EXPECT_EQ(AccessByte(kTssSel1), 0x83) << "the caller stays busy";
   c.Step();  // IRET back
+  ExpectRegisters(Live(c), resumed, "the caller after the return");
   EXPECT_EQ(c.tr_, kTssSel1);
   EXPECT_EQ(c.CS, kCode0);
   EXPECT_EQ(c.IP, t.code.size());
@@ -569,12 +677,10 @@
   EXPECT_TRUE(Take() == before);
   EXPECT_EQ(c.tr_, regs.tr_);
   EXPECT_EQ(c.tss_cache_.base, regs.tss_cache_.base);
-  EXPECT_EQ(c.CS, regs.CS);
+  ExpectRegisters(Live(c), Live(regs), "registers after a refused switch");
+  // Two of them as numbers, independent of the copy.
   EXPECT_EQ(c.IP, 0x0033);
-  EXPECT_EQ(c.SS, regs.SS);
-  EXPECT_EQ(c.SP, regs.SP);
   EXPECT_EQ(c.AX, 0xA5A5);
-  EXPECT_EQ(c.PackFlags(), regs.PackFlags());
   EXPECT_EQ(c.msw_, regs.msw_);
   EXPECT_EQ(c.ldtr_, regs.ldtr_);
   EXPECT_EQ(c.cs_cache_.base, regs.cs_cache_.base);
